map_watch takes the first painted frame to be the first change of one pixel, the one at the window's centre. If a program paints that spot in the colour already on the screen there, the frame is missed or timed too late, although the rest of the window has plainly changed. Add an option, `--grid N`, that watches N by N points spread evenly over the window and counts a change at any of them. Accept N from 1 to 16 and answer other values with the usage message. It should combine with `--hold-ms` in either order. Without it, the centre alone is watched, as today.

The first-frame time comes from a very narrow observation. After the map, the code computes `cx` and `cy` from the window's geometry, reads that one pixel from the root window into `before`, and then polls the same pixel until it differs or until 10 seconds have passed since the start. The time of the first difference becomes `frameMs`. Everything else in the window is ignored, so the measurement is only as good as the centre pixel.

That is a weak proxy for a painted frame. A dark program over a dark desktop, or a window whose middle is an empty area in the colour that was already there, can paint completely without changing the centre. In that case `frameMs` stays at -1, or it records some later repaint that happens to touch the middle. Either way the number describes the choice of pixel and not the program's start.

Take a window of 800 by 600 at position 100,50. Today the only point is 500,350. If the first frame draws a toolbar and a sidebar but leaves 500,350 as it was, the loop sees no change. With a grid of 3, the columns lie at x = 233, 500 and 766 and the rows at y = 150, 350 and 550. The sidebar then changes the point 233,350 if it reaches that far, and the next poll ends the wait.

I place the points at the centres of equal cells, using `width * (2 * column + 1) / (2 * grid)` and the same form for the height. This avoids the window's edges, where borders and rounded corners are poor samples. It also makes a grid of 1 reduce to `width / 2` and `height / 2`, so the default is the same point as today without a special case. An even grid does not contain the exact centre: with a grid of 2, the window above is sampled at x = 300 and 700 and at y = 200 and 500.

Reading the whole window in one request would catch every change, but it transfers the full image on every poll, and the loop sleeps only 200 microseconds between polls. That could load the X server while the measured program is starting. A few single-pixel reads are much lighter. Waiting for each reply before sending the next request would cost one round trip per point, so I send all the requests first and then collect the replies. I cap N at 16, which means at most 256 small requests per poll.

The behaviour must stay opt-in. The header says that bench/window_start.py uses this tool, and figures taken with the centre pixel would not be comparable with figures taken over a grid. More points also mean more ways to be misled: the pixels are read from the root, so another window that overlaps a sampled point and repaints itself would count as a change. Whoever runs the benchmark should choose that trade-off deliberately.

The option parsing has to change as well. At present `--hold-ms` is recognised only as the first argument, so a second option has nowhere to go. A loop that consumes option and value pairs until it meets something else handles both orders, and it leaves the program's own arguments alone, because it stops at the program name. `--hold-ms 500 prog --grid 3` still passes `--grid 3` to `prog`. One small consequence is that a repeated option is now accepted and the last value wins, whereas a second `--hold-ms` used to be taken as the program to run.

A bad grid value needs an answer before anything is started. `strtol` gives 0 for text that is not a number, so the range check from 1 to 16 rejects that as well as 0, negative values and 17. All of them lead to the existing usage message and exit status 2, and that message now names the new option. As with `--hold-ms`, trailing characters after a number are not examined, so `3x` counts as 3.

Unreadable points keep their present meaning. A failed read gives 0 today, and it gives 0 for that point in the new list too. A point that lies off the screen therefore normally compares equal from poll to poll and does not trigger a false frame, while the other points can still report one. If the geometry reply is missing, the code falls back to the single point 0,0, exactly as `cx` and `cy` do now, whatever grid was requested.

A test should pin down the two ends of this. A window that paints only away from its centre, on a background of the same colour as its centre, should give no first frame by default and a non-negative one with a grid of 3 whose points cover the painted part. Running with both options in each order should start the same program, and `--grid 0` and `--grid 17` should both exit with 2. The default run needs the closest look, since existing measurements probably rest on it.

@@ -4,7 +4,12 @@
 // after --hold-ms (time for a driver to press keys) its peak memory
 // (VmHWM), and ends it. Used by bench/window_start.py.
 //
-// Usage: map_watch [--hold-ms N] program [arguments...]
+// The first frame is looked for at the window's centre alone. With --grid N
+// (1 to 16) it is looked for at N x N points spread evenly over the window,
+// and a change at any of them counts: for programs whose centre is painted
+// in the colour that was on the screen already.
+//
+// Usage: map_watch [--hold-ms N] [--grid N] program [arguments...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The pixel at the window's centre, in root coordinates; 0 when unreadable.
-uint32_t CentrePixel(xcb_connection_t* x, xcb_window_t root, int16_t cx, int16_t cy) {
-    auto* reply = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, cx, cy, 1, 1, ~0u), nullptr);
-    if (reply == nullptr) return 0;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(reply), std::min<int>(4, xcb_get_image_data_length(reply)));
-    std::free(reply);
-    return pixel;
+constexpr long kMaxGrid = 16;
+
+struct Point {
+    int16_t x;
+    int16_t y;
+};
+
+// The centres of the cells when the window is divided into grid x grid equal
+// cells, in root coordinates; with a grid of 1, the window's centre alone.
+std::vector<Point> SamplePoints(const xcb_get_geometry_reply_t& geometry, int grid) {
+    std::vector<Point> points;
+    for (int row = 0; row < grid; ++row) {
+        const int py = geometry.y + geometry.height * (2 * row + 1) / (2 * grid);
+        for (int column = 0; column < grid; ++column) {
+            const int px = geometry.x + geometry.width * (2 * column + 1) / (2 * grid);
+            points.push_back(Point{static_cast<int16_t>(px), static_cast<int16_t>(py)});
+        }
+    }
+    return points;
+}
+
+// The pixels at the points, in their order; 0 for each unreadable one.
+std::vector<uint32_t> Pixels(xcb_connection_t* x, xcb_window_t root, const std::vector<Point>& points) {
+    // All requests are sent before the first reply is awaited, to save round trips.
+    std::vector<xcb_get_image_cookie_t> requests;
+    for (const Point& point : points) {
+        requests.push_back(
+            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, point.x, point.y, 1, 1, ~0u));
+    }
+    std::vector<uint32_t> pixels;
+    for (const xcb_get_image_cookie_t request : requests) {
+        uint32_t pixel = 0;
+        auto* reply = xcb_get_image_reply(x, request, nullptr);
+        if (reply != nullptr) {
+            std::memcpy(&pixel, xcb_get_image_data(reply), std::min<int>(4, xcb_get_image_data_length(reply)));
+            std::free(reply);
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 long PeakKilobytes(pid_t pid) {
@@ -51,12 +88,18 @@
 int main(int argc, char** argv) {
     int first = 1;
     long holdMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--hold-ms") == 0) {
-        holdMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    long grid = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--hold-ms") == 0) {
+            holdMs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--grid") == 0) {
+            grid = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: map_watch [--hold-ms N] program [arguments...]\n");
+    if (first >= argc || grid < 1 || grid > kMaxGrid) {
+        std::fprintf(stderr, "usage: map_watch [--hold-ms N] [--grid 1..%ld] program [arguments...]\n", kMaxGrid);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -99,13 +142,13 @@
         std::free(event);
     }
     auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-    const int16_t cx = static_cast<int16_t>(geometry ? geometry->x + geometry->width / 2 : 0);
-    const int16_t cy = static_cast<int16_t>(geometry ? geometry->y + geometry->height / 2 : 0);
+    const std::vector<Point> points =
+        geometry ? SamplePoints(*geometry, static_cast<int>(grid)) : std::vector<Point>{Point{0, 0}};
     std::free(geometry);
-    const uint32_t before = CentrePixel(x, root, cx, cy);
+    const std::vector<uint32_t> before = Pixels(x, root, points);
     double frameMs = -1;
     while (MillisecondsSince(start) < 10'000) {
-        if (CentrePixel(x, root, cx, cy) != before) {
+        if (Pixels(x, root, points) != before) {
             frameMs = MillisecondsSince(start);
             break;
         }
